The terminal tests do not pin down what happens when a channel is attached to a live session that has already printed something. That is the moment when output can be lost or shown twice, so it needs coverage. We want a case that produces output with no channel attached, attaches one, and produces more. The earlier output must come in the answer to the attach and must not be repeated on the channel. The later output must reach the channel and not go out as events. The session's history must hold both results exactly once.

The test without a channel collects the payloads of the session's `ssh:stdout:` events until `ev-42` appears on a line of its own, then looks for the same line in `ssh_get_history`. It stops there, and no channel is ever attached in it. The first test has the opposite arrangement: a channel is attached, and a loop over the events checks that none of them carries the typed `echo`. Neither of them crosses from one way of delivery to the other after the shell has produced a known result.

That crossing is where a terminal can go wrong without any error text. When a channel is attached, the bridge answers with the history so far, and `attach` in the test support returns it decoded, while later channel data accumulates separately under the channel's name. If the program switched over too late, a piece of output would be in neither place. If it also replayed the history on the channel, the user would see the same lines twice. I want a test that keeps the two sources apart and looks at each of them.

The new case runs `echo early-$((20+3))` with nothing attached and waits for `early-23` among the events. Only then does it attach `term`, so the early result certainly exists before the attach, and the answer has to contain it. Next it runs `echo later-$((30+4))` and waits for `later-34` on the channel. The arithmetic matters: the terminal echoes the typed line as `early-$((20+3))`, so the text `early-23` can come only from the command's own output. A search for it cannot be satisfied, or spoiled, by the echo.

After that come the checks for absence. The channel's data must not hold `early-23`, which would mean that the history was delivered a second time. The events must not hold `later-`, and I leave out the result there on purpose, so that the echo of the second typed line counts as a leak too. By the time `later-34` has arrived on the channel, that echo has already passed through the terminal, so an event carrying it would probably have been read before the check.

The history check counts instead of merely searching. `occurrences` must give 1 for `\nearly-23\n` and 1 for `\nlater-34\n`, so both a gap and a duplicate in the recorded history fail. I compare with `1u` because `occurrences` returns `std::size_t`, and a plain `1` inside `EXPECT_EQ` can raise a signed comparison warning. The check relies on the bridge recording output no later than it sends it. The test without a channel already relies on that for events, and I expect the same to hold for a channel.

The new case needs the joined text of the session's events twice, and two existing tests already walk the same events with the same filter. A third and fourth copy of that loop would be awkward, so I put it into the fixture as `event_text`, next to `arrives`. The test without a channel then waits on `contains(event_text(), "\nev-42\n")`, which sees the same concatenation it builds by hand today. Keeping the loops and writing only the new test would also work, but the filter on the event name would then be spelled out in several places.

In the first test the joined text makes the check slightly stricter. Suppose that two events carried `ec` and `ho hi`. The present loop looks at each payload alone, finds no `echo` in either, and passes. With `event_text()` the text is `echo hi`, and the expectation fails, as it should, because output may be cut at any byte. A login banner sent before the attach is still tolerated as long as it does not contain that word.

The comparisons keep going through `contains` and `occurrences`, which strip carriage returns and the bracketed-paste switches, so `\nlater-34\n` matches whether or not the shell prints those switches around the command. I do not compare the attach answer plus the channel data with the whole history byte for byte. The prompt after the last command may still be on its way when the history is read, and such a comparison would fail now and then for no good reason. The opening comment of the tests should mention the channel attached mid-session as well.

@@ -1,5 +1,6 @@
 // The terminal commands against a live shell: typed input reaches the shell and its output
-// the attached channel, window changes reach the PTY, and the shell's exit ends the session.
+// the attached channel (also one attached mid-session), window changes reach the PTY, and the
+// shell's exit ends the session.
 #include <gtest/gtest.h>
 
 #include "ssh/terminal_bridge.h"
@@ -34,6 +35,15 @@
   bool arrives(const std::string& channel, const std::string& part) {
     return bridge_->read_until([&] { return contains(bridge_->data(channel), part); });
   }
+
+  // The session's output that went out as events so far, joined in order.
+  std::string event_text() const {
+    std::string text;
+    for (const auto& e : bridge_->events()) {
+      if (e["event"] == "ssh:stdout:" + id_) text += e["payload"].get<std::string>();
+    }
+    return text;
+  }
 };
 
 TEST_F(TerminalIo, TypedLinesRunInTheShellAndWindowChangesReachThePty) {
@@ -57,24 +67,30 @@
 
   // While a channel is attached no output goes out as an event (only the login banner may
   // have, before the attach).
-  for (const auto& e : bridge_->events()) {
-    if (e["event"] == "ssh:stdout:" + id_) {
-      EXPECT_FALSE(contains(e["payload"].get<std::string>(), "echo")) << e;
-    }
-  }
+  EXPECT_FALSE(contains(event_text(), "echo")) << event_text();
 }
 
 TEST_F(TerminalIo, WithoutAChannelOutputArrivesAsEventsOfTheSession) {
   EXPECT_EQ(bridge_->write(id_, "echo ev-$((40+2))\n")["ok"], json());
-  std::string text;
-  ASSERT_TRUE(bridge_->read_until([&] {
-    text.clear();
-    for (const auto& e : bridge_->events()) {
-      if (e["event"] == "ssh:stdout:" + id_) text += e["payload"].get<std::string>();
-    }
-    return contains(text, "\nev-42\n");
-  })) << text;
+  ASSERT_TRUE(bridge_->read_until([&] { return contains(event_text(), "\nev-42\n"); })) << event_text();
   EXPECT_TRUE(contains(bridge_->call("ssh_get_history", {{"sessionId", id_}})["ok"].get<std::string>(), "\nev-42\n"));
+}
+
+TEST_F(TerminalIo, AChannelAttachedMidSessionGoesOnWhereItsHistoryEnds) {
+  bridge_->write(id_, "echo early-$((20+3))\n");
+  ASSERT_TRUE(bridge_->read_until([&] { return contains(event_text(), "\nearly-23\n"); })) << event_text();
+
+  // The attach answers what came before it; the channel gets what comes after, and nothing twice.
+  EXPECT_TRUE(contains(bridge_->attach(id_, "term"), "\nearly-23\n"));
+  bridge_->write(id_, "echo later-$((30+4))\n");
+  EXPECT_TRUE(arrives("term", "\nlater-34\n")) << bridge_->data("term");
+  EXPECT_FALSE(contains(bridge_->data("term"), "early-23")) << bridge_->data("term");
+  EXPECT_FALSE(contains(event_text(), "later-")) << event_text();
+
+  // The history holds the output of both times, each once.
+  const auto history = bridge_->call("ssh_get_history", {{"sessionId", id_}})["ok"].get<std::string>();
+  EXPECT_EQ(occurrences(history, "\nearly-23\n"), 1u) << history;
+  EXPECT_EQ(occurrences(history, "\nlater-34\n"), 1u) << history;
 }
 
 TEST_F(TerminalIo, TheShellsExitEndsTheSessionOnce) {
